The frame reader's tests only cover a phone that delivers each frame to the end, and a read that is cancelled. They do not check what a read reports when the phone goes quiet or hangs up before the next frame is complete, although a phone can drop out at any byte. Please cover both, with the interruption falling between frames, inside the header, inside a small payload and inside a payload too large for the read-ahead buffer. Silence must end as a time-out, no sooner than the limit, and a closed connection as a read error. The frame before the interruption must still arrive intact.

The tests say what they cover in the opening comment: audio frames in different chunkings and sizes that must come out whole and in order, and a waiting read that is cancelled. In the first group the phone eventually sends every byte. Nothing has the phone stop partway through a frame, which is the situation the reader's deadline exists for.

The reader's contract is clear about that situation. Its `next()` returns a nested `std::expected`: the outer one holds `TimedOut` when the frame has not arrived whole within the limit, counted from the call, and the inner one holds the reader's own error. The comment in the current checking loop relies on the same split. However, the loop only ever gets frames that were sent whole and asserts that both levels hold a value, so a reader that mixed up the two failures, or returned a half-filled frame as a success when the phone stopped partway, would still pass.

The first obstacle is `read_frames`, which builds its `FrameReader` with a fixed `10s`. That is a sensible upper bound for frames that are on their way, but a test that waits for the limit to pass would take ten seconds per case. I give the coroutine a `limit` parameter that defaults to `10s`, so the existing call `read_frames(socket_, sizes.size())` keeps its limit and only the silence test passes a shorter one. Writing a second reading coroutine would duplicate the loop for the sake of one argument.

The position of the interruption matters, because the reader probably waits in different places. The existing comment on the delivery cases says that the read-ahead buffer holds 16384 bytes and that payloads of 40000 and 60000 are read straight into place. I therefore want four positions: no byte of the next frame, 5 bytes of its 8-byte header, 50 bytes of a frame with a payload of 100, and 20000 bytes of a frame with a payload of 40000. Since 20000 exceeds 16384, the last position leaves the reader waiting in the direct read and not in the buffered one.

Silence and closing are two endings of the same byte stream, so I describe each position once in a `Cut` and run two parameterised tests over `kCuts`. The alternative is a flag in the struct for whether the phone closes, but then one test body would branch between two different expectations. With two tests, each name states the outcome it demands, and a new position automatically gets both checks.

Each stream starts with one whole frame with a payload of 100. This matters for two reasons. It shows that the reader hands over what arrived complete before the trouble, and it means that the interrupted read is the reader's second one. The reader keeps a single timer and moves its deadline on with each read, so an interrupted second read exercises a timer that has already served one frame.

Take the cut `InTheHeader` as an example. The phone sends the first frame and then 5 bytes. If `read_frames` is asked for two frames with today's code, the second read gets ten seconds, and no test asks for it. With a `limit` of `300ms`, `got[0]` is the audio frame with sequence number 0 and 100 payload bytes, and `got[1]` has no outer value. If the phone closes instead, `got[1]` has an outer value whose inner `expected` holds an error, because the end of the stream comes long before the default limit.

The silence test also measures the time. It takes `start` before the coroutine runs, and the second `next()` is called later than that, so the elapsed time can't be below 300 ms if the reader respects its limit. Without this check, a reader that reported `TimedOut` as soon as the bytes ran out would pass. I set no tight upper bound, because a loaded machine can delay any wake-up. The test harness already aborts a task that hangs for 20 seconds and fails the test.

For the closed connection I only check that the read ends with an error and not with a time-out. I don't compare the message or the code, because the interface doesn't promise any particular text for an end of stream, and it may differ between a cut at a frame boundary and one inside a frame. The same goes for reading on after a failure: the tests ask for exactly two results, so they assume nothing about a reader that has already failed.

These bytes can be sent before the reading starts, without a second thread. The longest stream is one small frame plus 20000 bytes, which the loopback socket buffers should take without a reader on the other end. Closing the phone afterwards still delivers the bytes already sent, followed by the end of the stream. Having the bytes in place first also keeps the 300 ms limit safe for the first frame, since that frame does not depend on when another thread gets to run.

Both suites need to build numbered audio frames as bytes and to check one received frame, so I move those pieces out of the existing test into `audio_frames_bytes` and `expect_audio_frame`. The checks are the same as before: both levels hold a value, the sequence number matches and the payload size matches. One detail changes: a failed `ASSERT` now returns from the helper and not from the test, so the loop goes on to the remaining frames and reports them too. The comment on `phone.join()` explains the order through an `ASSERT` that returns at once, so I reword it. Joining first is still right, because no later check can then leave the test with a joinable thread.

The opening comment has to change as well, because it speaks of one suite and "the other" and says that bytes come from a second thread. With the new suite, only what has to happen during a read needs that thread. I also include `<chrono>` directly, since the file now names `std::chrono::steady_clock` itself. What the tests should pin down in the end is the pairing: silence gives the outer failure, a close gives the inner one, and the frame before either arrives intact.

@@ -1,14 +1,16 @@
 /*
  * Drives the frame reader over a real loopback connection, with the test playing the phone at the
  * other end. One suite sends the same kind of audio frames in different chunkings and sizes and
- * checks that each comes out whole and in order. The other leaves a read waiting for bytes and
- * cancels it. Bytes or the cancellation come from a second thread while the test thread runs the
- * reading coroutine.
+ * checks that each comes out whole and in order. Another breaks off before a frame is complete, by
+ * silence or by closing the connection, and checks how the read ends. The last test leaves a read
+ * waiting for bytes and cancels it. What has to happen while the test thread runs the reading
+ * coroutine comes from a second thread.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,34 @@
 };
 
 asio::awaitable<std::vector<Read>> read_frames(std::shared_ptr<asio::ip::tcp::socket> socket,
-                                               std::size_t count) {
+                                               std::size_t count,
+                                               std::chrono::steady_clock::duration limit = 10s) {
   // One reader serves all the frames, since it may already hold the next frame's first bytes in
   // its buffer.
-  FrameReader reader(socket, co_await asio::this_coro::executor, 10s);
+  FrameReader reader(socket, co_await asio::this_coro::executor, limit);
   std::vector<Read> got;
   while (got.size() < count) got.push_back(co_await reader.next());
   co_return got;
+}
+
+// Audio frames as the phone sends them, numbered from 0, with one payload size each.
+std::vector<std::uint8_t> audio_frames_bytes(const std::vector<std::size_t>& payload_bytes) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < payload_bytes.size(); ++i) {
+    auto frame =
+        testing::control_frame_bytes(testing::audio_frame(std::int32_t(i), 1, payload_bytes[i]));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+void expect_audio_frame(const Read& got, std::int32_t sequence, std::size_t payload_bytes) {
+  // The outer expected tells a timeout, the inner one a read or decode error.
+  ASSERT_TRUE(got) << "timed out";
+  ASSERT_TRUE(*got) << got->error().message;
+  const auto& packet = *(*got)->audio_packet;
+  EXPECT_EQ(packet.sequence_number, sequence);
+  EXPECT_EQ(packet.audio_packet->buffer.size(), payload_bytes);
 }
 
 struct Delivery {
@@ -67,11 +90,7 @@
 
 TEST_P(FrameReaderReads, EveryFrameWholeHoweverTheBytesArrive) {
   const auto& sizes = GetParam().payload_bytes;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    auto frame = testing::control_frame_bytes(testing::audio_frame(std::int32_t(i), 1, sizes[i]));
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
+  const auto bytes = audio_frames_bytes(sizes);
   std::thread phone([&] {
     if (!GetParam().byte_by_byte) {
       EXPECT_TRUE(phone_.send_bytes(bytes));
@@ -80,21 +99,67 @@
     for (auto byte : bytes) ASSERT_TRUE(phone_.send_bytes(std::span(&byte, 1)));
   });
   auto got = run(read_frames(socket_, sizes.size()));
-  // Joined before the assertions below: a failed ASSERT returns at once, and destroying a joinable
-  // thread terminates the program.
+  // Joined before the checks, so that none of them can leave the test with a joinable thread, whose
+  // destruction terminates the program.
   phone.join();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(i);
-    // The outer expected tells a timeout, the inner one a read or decode error.
-    ASSERT_TRUE(got[i]) << "timed out";
-    ASSERT_TRUE(*got[i]) << got[i]->error().message;
-    const auto& packet = *(*got[i])->audio_packet;
-    EXPECT_EQ(packet.sequence_number, std::int32_t(i));
-    EXPECT_EQ(packet.audio_packet->buffer.size(), sizes[i]);
+    expect_audio_frame(got[i], std::int32_t(i), sizes[i]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FrameReaderReads, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Where the phone breaks off: after the first sent_bytes bytes of a frame.
+struct Cut {
+  const char* name;
+  std::size_t payload_bytes;
+  std::size_t sent_bytes;  // header included, which takes 8
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+// 20000 bytes are more than the read-ahead buffer holds, so the last cut falls into a payload that
+// is read straight into place.
+const Cut kCuts[] = {
+    {"BetweenFrames", 100, 0},
+    {"InTheHeader", 100, 5},
+    {"InASmallPayload", 100, 50},
+    {"InALargePayload", 40000, 20000},
+};
+
+class FrameReaderCuts : public FrameReaderTest, public ::testing::WithParamInterface<Cut> {
+ protected:
+  // A whole frame with 100 bytes of payload, then the cut one; few enough bytes for the socket
+  // buffers to take before anyone reads.
+  void send_whole_then_cut() {
+    auto bytes = audio_frames_bytes({100, GetParam().payload_bytes});
+    bytes.resize(audio_frames_bytes({100}).size() + GetParam().sent_bytes);
+    ASSERT_TRUE(phone_.send_bytes(bytes));
+  }
+};
+
+TEST_P(FrameReaderCuts, SilenceEndsTheReadAtItsLimit) {
+  constexpr auto kLimit = 300ms;
+  send_whole_then_cut();
+  const auto start = std::chrono::steady_clock::now();
+  auto got = run(read_frames(socket_, 2, kLimit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  expect_audio_frame(got[0], 0, 100);
+  EXPECT_FALSE(got[1]) << "ended without a timeout";
+}
+
+TEST_P(FrameReaderCuts, AClosedConnectionEndsTheReadWithAnError) {
+  send_whole_then_cut();
+  phone_.close();
+  auto got = run(read_frames(socket_, 2));
+  expect_audio_frame(got[0], 0, 100);
+  ASSERT_TRUE(got[1]) << "timed out";
+  EXPECT_FALSE(*got[1]) << "a cut frame came out as a whole one";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FrameReaderCuts, ::testing::ValuesIn(kCuts),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Reads frames until cancelled, with a deadline that only a hang would reach; opens the
